Several tests in the door session suite run more than one session in a single body: the node argument, local RIP and console character-set tests. When one check fails, it is hard to tell which session broke, and a failed assertion can hide the sessions after it. Two tests also change `LC_ALL` and leave it changed for whatever runs next. Give each of these sessions its own test, and make the suite leave the locale as it found it. Keep every present expectation. Also cover a remote ANSI caller who does not answer the RIP query.

The node test does four local log-ons in one body, fed by four copies of "a b" in a single pipe. The first three reads are guarded by `ASSERT_FALSE`. If the read for `{"7", "/L"}` returns a stop, the body ends there, and the cases for "0", for "7" after "/L" and for "300" are never checked. The result then shows one failure where three more answers are missing.

The same body carries state from one case to the next. `node_number` is set to 3 by hand once, before the "0" case, and the "/L", "7" case relies on it still being 3. If "0" were wrongly stored, the next check would also fail, although the handling of "/L" followed by "7" might be fine.

The local RIP test has a similar weakness. It runs `door_init` three times and takes the captured output once, at the end, to confirm that "Checking for RIP" is absent. If the query did go out, the failure would not say whether the PCBoard 12 session, the DOOR.SYS session or the /R session had sent it.

The character-set test loops over a table of tuples and uses `SCOPED_TRACE` to say which row failed. That identifies the row, but the body has to call `door_reset_session` by hand and branch five times on the row's flags. The fixture already performs that reset around each test, so separate tests get it without extra code.

The locale is the other problem. `door_init_local` sets `LC_ALL` to "C" and never puts it back, while the character-set test ends with an unconditional `unsetenv`. Suppose the suite starts with `LC_ALL` set to en_US.utf8. After `door_init_local` the process has "C", and after the character-set test it has no `LC_ALL` at all. Neither is what the suite was given, so a later test in the same process could depend on run order.

I want the fixture to own the locale. `SetUp` keeps the value found in an `std::optional<std::string>` and then sets "C"; `TearDown` sets the kept value again, or unsets the variable if there was none. With the same starting value of en_US.utf8, a test now runs under "C" and leaves en_US.utf8 behind. An optional is the right holder because an unset variable and one set to an empty text are different states, and each should come back as it was.

A guard object inside the two tests that touch `LC_ALL` would also restore it, but the remaining tests would still run under whatever locale the host has. The banner constant `box` is in PC bytes, so "C" is the natural default for this suite, and the console tests can override it. `TearDown` also runs after a failed assertion, so the restoring does not depend on a body reaching its last line. The explicit `setenv` in `door_init_local` then has no purpose and can go.

Splitting the sessions means more tests need a DOOR.SYS, and the present literals are hard to read: the reader has to count `\r\n` pairs to see that the speed is on line 5 and the caller's name on line 10. I prefer one fixture helper that takes the port, the speed and whether the caller has ANSI. It keeps the existing layout, including the mixed line ends: CR LF up to the name, then nine bare LFs and "GR" on line 20. For "COM1", "38400" and ANSI it writes the same file as the present literal, apart from the caller's name, which none of the tests that use the file check.

I considered parameterised tests for the node arguments and the console rows. They would give each row a fresh fixture too, but the cases differ in more than data. The "300" case checks a stop with code 18 and its text, and the DOOR.SYS console session has no log-on banner to compare. Plain tests with descriptive names state those differences directly and match the rest of the suite.

For the console sessions I derive a small fixture from `session`. It writes the control file and the drop file, and one method holds the steps that the three local log-ons share: set the locale, log on with "/L", compare the banner, send the sample bytes and compare what arrives. The input feed has to stay alive until the sample bytes have been written, as it does now, so that standard input is still the test's pipe during those writes. That is why the feed lives inside the method and not in a smaller helper that returns early.

The sample values stay exactly as they are. Under "C.UTF-8" with "/L", the byte `\xB0` must arrive as `\u2591`. Under "C" with "/L", it must arrive as `\xB0`. The DOOR.SYS session under "C.UTF-8" must also pass the bytes through, and it keeps its own short test because only the sample is compared there.

There is one gap worth filling while the drop files are being written this way. The suite has an ANSI caller who answers the RIP query and an ASCII caller who does not, but no remote ANSI caller without an answer. That combination shows that a failed handshake leaves ANSI in place and does not lower it. The ASCII test already feeds "no rip answer.", fourteen bytes that are no RIP reply, so the same input serves here.

For that caller I expect `graphics_mode` to be 3, the value that the kit's header gives for ANSI. The output should begin with the same `\x1b[0;30m` and query as in the answered case, "Rip Detected" should be absent, and the report should be followed by `\x1b[0m`. I do not compare the whole output: what the kit sends between the query and the report for this caller is not established by the existing checks, and I would rather not guess at it.

Each present expectation has to survive the split. "7" gives node 7, and both "0" and a "7" after "/L" leave 3, now with 3 set in each test. "300" gives code 18 and "Invalid parameter 300". The three local RIP sessions keep 5, 0 and 5, and the absence of the query is checked after each one. Since `door_init` resets the session first, running these sessions in fresh fixtures should give the values they give today. The `<tuple>` include goes with the table, and `<cstdlib>` and `<optional>` come in for the saved locale.

@@ -1,7 +1,8 @@
 // Opening a door session in one process: local log-on, the order of door_init, the RIP
 // handshake on a piped line, the system report and the status screen.
+#include <cstdlib>
+#include <optional>
 #include <sys/utsname.h>
-#include <tuple>
 
 #include "door/door_internal.hpp"
 #include "door_fixture.hpp"
@@ -32,13 +33,31 @@
 // Berg", and blank input becomes that user.
 struct session : door_fixture {
     output_capture out;
+    std::optional<std::string> outer_locale;  // LC_ALL as the test found it; none when unset
+    // Every test starts in the C locale, where the PC character set goes out as it is.
     void SetUp() override {
         door_fixture::SetUp();
+        if (const char* value = std::getenv("LC_ALL")) outer_locale = value;
+        ::setenv("LC_ALL", "C", 1);
         sysop_first_name = "Anna";
         sysop_last_name = "Berg";
     }
+    void TearDown() override {
+        if (outer_locale)
+            ::setenv("LC_ALL", outer_locale->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        door_fixture::TearDown();
+    }
     // Writes the control file that door_init is later given by name, in the fixture's directory.
     void control(const std::string& text) { write_file(dir.file("quorvath.dat"), text); }
+    // Writes a DOOR.SYS: the port on line 1, the speed on line 5, the caller's name on line 10
+    // and, for an ANSI caller, GR on line 20.
+    void door_sys(const std::string& port, const std::string& speed, bool ansi = false) {
+        std::string text = port + ":\r\n" + "\r\n\r\n\r\n" + speed + "\r\n" + "\r\n\r\n\r\n\r\n" + "Some Caller\r\n";
+        if (ansi) text += std::string(9, '\n') + "GR\n";
+        write_file(dir.file("door.sys"), text);
+    }
 };
 }  // namespace
 
@@ -75,31 +94,42 @@
     EXPECT_EQ(user_last_name, "DORN");
 }
 
-// Each read takes one line from the feed, so four lines are fed. Only a first argument that is a
-// number sets the node: "7" sets 7, "0" leaves 3, and "7" after "/L" is ignored. "300" is out of
-// range and makes the read stop with code 18.
+// A first argument that is a number sets the node.
 TEST_F(session, local_logon_node_from_the_first_argument) {
-    input_feed keys("a b\ra b\ra b\ra b\r");
+    input_feed keys("a b\r");
     set_args({"7", "/L"});
     ASSERT_FALSE(local_logon_read());
     EXPECT_EQ(node_number, 7);
+}
+
+// Zero is no node: the number that stood before stays.
+TEST_F(session, local_logon_node_zero_is_ignored) {
+    input_feed keys("a b\r");
     node_number = 3;
     set_args({"0"});
     ASSERT_FALSE(local_logon_read());
     EXPECT_EQ(node_number, 3);
+}
+
+// A number that comes after a switch is not the first argument and sets nothing.
+TEST_F(session, local_logon_node_after_a_switch_is_ignored) {
+    input_feed keys("a b\r");
+    node_number = 3;
     set_args({"/L", "7"});
     ASSERT_FALSE(local_logon_read());
     EXPECT_EQ(node_number, 3);
+}
+
+// A number out of range ends the log-on with a stop, which carries the exit code and its message.
+TEST_F(session, local_logon_node_out_of_range_stops) {
+    input_feed keys("a b\r");
     set_args({"300"});
-    // A stop that tests true carries the exit code and its message. The earlier reads tested
-    // false, which means they went on without stopping.
     door_stop s = local_logon_read();
     EXPECT_EQ(s.code, 18);
     EXPECT_EQ(s.text, "Invalid parameter 300");
 }
 
 TEST_F(session, door_init_local) {
-    ::setenv("LC_ALL", "C", 1);  // the PC character set as it is
     control("BBSTYPE DOORSYS\nSYSOPFIRST Anna\nSYSOPLAST Berg\nMAXTIME 100\n");
     set_args({"/L", "/N3"});
     // A fixed clock, so that start_time can be checked to the minute.
@@ -127,8 +157,7 @@
 // RIPSCRIP015400 raises graphics to 5, and the seam records a single sleep of 222.
 TEST_F(session, door_init_rip_answer_on_a_remote_line) {
     control("BBSTYPE DOORSYS\n");
-    write_file(dir.file("door.sys"),
-               "COM1:\r\n\r\n\r\n\r\n38400\r\n\r\n\r\n\r\n\r\nCarl Dorn\r\n" + std::string(9, '\n') + "GR\n");
+    door_sys("COM1", "38400", true);
     input_feed keys("RIPSCRIP015400");
     door_init("quorvath.dat");
     EXPECT_EQ(graphics_mode, 5);
@@ -136,32 +165,58 @@
     EXPECT_EQ(out.take(), "\x1b[0;30m\r\nChecking for RIP\r\n\x1b[!Rip Detected\r\n\x1b[32m" + report() + "\x1b[0m");
 }
 
+// The same caller without a RIP answer stays at ANSI: the query goes out in the same way, and the
+// report is still closed by a colour reset.
+TEST_F(session, door_init_ansi_caller_without_a_rip_answer) {
+    control("BBSTYPE DOORSYS\n");
+    door_sys("COM1", "38400", true);
+    input_feed keys("no rip answer.");
+    door_init("quorvath.dat");
+    EXPECT_EQ(graphics_mode, 3);
+    const std::string query = "\x1b[0;30m\r\nChecking for RIP\r\n\x1b[!";
+    std::string sent = out.take();
+    EXPECT_EQ(sent.substr(0, query.size()), query);
+    EXPECT_EQ(sent.find("Rip Detected"), std::string::npos);
+    EXPECT_NE(sent.find(report() + "\x1b[0m"), std::string::npos);
+}
+
 // Without a GR line the graphics stay at 0. The query still goes out, but no colour codes come
 // before or after the report.
 TEST_F(session, door_init_ascii_caller_gets_the_query_but_no_colour) {
     control("BBSTYPE DOORSYS\n");
-    write_file(dir.file("door.sys"), "COM1:\r\n\r\n\r\n\r\n38400\r\n\r\n\r\n\r\n\r\nCarl Dorn\r\n");
+    door_sys("COM1", "38400");
     input_feed keys("no rip answer.");  // 14 bytes that are no RIP answer
     door_init("quorvath.dat");
     EXPECT_EQ(graphics_mode, 0);
     EXPECT_EQ(out.take(), "\r\nChecking for RIP\r\n\x1b[!\r\n" + report());
 }
 
-// Each session is local, so no query is sent. A PCBoard 12 file marked L gives RIP, a DOOR.SYS on
-// COM0 gives 0, and /R turns RIP back on.
-TEST_F(session, door_init_local_rip) {
+// A local session is never asked for RIP. A PCBoard 12 file marked L gives it without asking.
+TEST_F(session, door_init_local_pcboard_12_has_rip) {
     control("BBSTYPE PCB12\n");
     write_file(dir.file("pcboard.sys"), std::string(10, ' ') + "L " + "  CARL DORN");
     door_init("quorvath.dat");
-    EXPECT_EQ(graphics_mode, 5);  // a local PCBoard 12 session
-    control("BBSTYPE DOORSYS\n");
-    write_file(dir.file("door.sys"), "COM0:\r\n\r\n\r\n\r\n0\r\n\r\n\r\n\r\n\r\nCarl Dorn\r\n");
+    EXPECT_EQ(graphics_mode, 5);
+    EXPECT_EQ(out.take().find("Checking for RIP"), std::string::npos);
+}
+
+// A DOOR.SYS on COM0 without a GR line is a local session at graphics 0.
+TEST_F(session, door_init_local_door_sys_has_no_graphics) {
+    control("BBSTYPE DOORSYS\n");
+    door_sys("COM0", "0");
     door_init("quorvath.dat");
     EXPECT_EQ(graphics_mode, 0);
+    EXPECT_EQ(out.take().find("Checking for RIP"), std::string::npos);
+}
+
+// The switch /R gives the same local session RIP.
+TEST_F(session, door_init_local_rip_switch) {
+    control("BBSTYPE DOORSYS\n");
+    door_sys("COM0", "0");
     set_args({"/R"});
     door_init("quorvath.dat");
     EXPECT_EQ(graphics_mode, 5);
-    EXPECT_EQ(out.take().find("Checking for RIP"), std::string::npos);  // never asked locally
+    EXPECT_EQ(out.take().find("Checking for RIP"), std::string::npos);
 }
 
 // Twelve labelled lines in a fixed order; bbs_type 11 is shown as DOORSYS.
@@ -189,33 +244,53 @@
     EXPECT_EQ(door_status_lines()[8], "Lock Baud: 19200");
 }
 
-TEST_F(session, the_pc_character_set_reaches_a_utf8_console_as_utf8) {
+namespace {
+const std::string pc_bytes = "\xB0\xDB\x80\xE1\xFF~", pc_as_utf8 = "\u2591\u2588\u00C7\u00DF\u00A0~";
+
+// The log-on banner as a UTF-8 console gets it.
+std::string utf8_box() {
     std::string bar;
     for (int i = 0; i < 31; ++i) bar += "\u2500";
-    const std::string utf8_box =
-        "\r\n\u250C" + bar + "\u2510\r\n\u2502          Local Logon          \u2502\r\n\u2514" + bar + "\u2518\r\n\r\n";
-    const std::string pc_bytes = "\xB0\xDB\x80\xE1\xFF~", pc_as_utf8 = "\u2591\u2588\u00C7\u00DF\u00A0~";
-    // Locale, a local log-on (else a BBS's DOOR.SYS for a caller at the console), UTF-8 out.
-    const std::tuple<const char*, bool, bool> cases[] = {
-        {"C.UTF-8", true, true}, {"en_US.utf8", true, true}, {"C", true, false}, {"C.UTF-8", false, false}};
-    write_file(dir.file("door.sys"), "COM0:\r\n\r\n\r\n\r\n38400\r\n\r\n\r\n\r\n\r\nCarl Dorn\r\n");
-    for (const auto& [locale, local_logon, utf8] : cases) {
-        SCOPED_TRACE(std::string(locale) + (local_logon ? " local" : " door.sys"));
-        // Clears the previous case's session so its state does not carry into this one.
-        door_reset_session();
+    return "\r\n\u250C" + bar + "\u2510\r\n\u2502          Local Logon          \u2502\r\n\u2514" + bar +
+           "\u2518\r\n\r\n";
+}
+
+// Sessions at the console, each under a locale of its own.
+struct console_session : session {
+    void SetUp() override {
+        session::SetUp();
+        control("BBSTYPE DOORSYS\nSYSOPFIRST Some\nSYSOPLAST Sysop\n");
+        door_sys("COM0", "38400");
+    }
+    // Logs on locally under the locale and checks the banner, then what pc_bytes arrive as.
+    void expect_local_logon(const char* locale, const std::string& shown_box, const std::string& shown_bytes) {
         ::setenv("LC_ALL", locale, 1);
-        control("BBSTYPE DOORSYS\nSYSOPFIRST Anna\nSYSOPLAST Berg\n");
-        set_args(local_logon ? std::vector<std::string>{"/L"} : std::vector<std::string>{});
-        input_feed keys("carl dorn\r");
+        set_args({"/L"});
+        input_feed keys("some caller\r");
         door_init("quorvath.dat");
-        const std::string& shown_box = utf8 ? utf8_box : box;
-        std::string sent = out.take();
-        if (local_logon) {
-            EXPECT_EQ(sent.substr(0, shown_box.size()), shown_box);
-        }
+        EXPECT_EQ(out.take().substr(0, shown_box.size()), shown_box);
         write_str(pc_bytes);
         flush_output();
-        EXPECT_EQ(out.take(), utf8 ? pc_as_utf8 : pc_bytes);
-    }
-    ::unsetenv("LC_ALL");
-}
+        EXPECT_EQ(out.take(), shown_bytes);
+    }
+};
+}  // namespace
+
+TEST_F(console_session, local_logon_in_c_utf8_sends_utf8) { expect_local_logon("C.UTF-8", utf8_box(), pc_as_utf8); }
+
+TEST_F(console_session, local_logon_in_en_us_utf8_sends_utf8) {
+    expect_local_logon("en_US.utf8", utf8_box(), pc_as_utf8);
+}
+
+TEST_F(console_session, local_logon_in_c_sends_the_pc_bytes) { expect_local_logon("C", box, pc_bytes); }
+
+// A BBS's DOOR.SYS for a caller at the console keeps the PC bytes even in a UTF-8 locale.
+TEST_F(console_session, door_sys_in_c_utf8_sends_the_pc_bytes) {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    input_feed keys("some caller\r");
+    door_init("quorvath.dat");
+    out.take();
+    write_str(pc_bytes);
+    flush_output();
+    EXPECT_EQ(out.take(), pc_bytes);
+}
